When a folder walk test fails, the output says too little to find the cause. In the WalkTest cases it should also give the folders whose sub-folders were requested, the message texts and the yield count. In the two on-disk cases it should give the complete list in walk order plus the message texts. Long paths and unprintable characters must stay legible there. The on-disk cases also ignore a temporary directory or folder that could not be created, so they can fail misleadingly or pass without testing anything. They should stop and name the problem.

The two on-disk cases build their tree without checking most of the steps. Each one creates a QTemporaryDir and takes root from dir.path() without asking whether the directory exists. Each one then calls QDir().mkpath in a loop and discards the bool it returns. Only the QFile::link calls are asserted, so the setup has one checked step and two unchecked ones.

The worst consequence is in the dot-folder case. It expects .cache, .local and Documents/.git to be absent from the result. If mkpath fails for .local/share/Trash, the folder is absent because it was never made, and the comparison still holds. The case then passes without having tested that folder. In the breadth-first case, a failed mkpath for a/d surfaces later as a missing entry, which looks like a defect in GetSubDirectories2016 although the walk did nothing wrong.

An invalid QTemporaryDir is also bad. Its path() is empty, so root becomes "/" and mkpath is asked to create /a/b/c. For an ordinary user the first link assertion then most likely fails, and says only that QFile::link returned false. For a user who may write to the file system root, the dot-folder case would create folders there and walk the whole machine. I therefore assert dir.isValid() before root is computed and attach dir.errorString(), so the run stops at the real cause.

For the folders and links I want the failure to carry the path. A plain ASSERT_TRUE around mkpath inside the loop would print the expression root + folder but not its value. A small function returning ::testing::AssertionResult fits better: makeFolders returns a failure with the path that could not be created, and ASSERT_TRUE prints it. makeLink does the same for links, and it uses the member form of QFile::link because the QFile object then also holds an errorString(). The links themselves have the same target and name as before.

The second weakness is what the on-disk cases say once the walk has run. The breadth-first case compares slices: depthOne is folders.mid(1, 2), and it is sorted before it is compared. If a link were followed, the extra entry would shift the levels, and the message would show only a sorted fragment. The dot-folder case sorts the complete list, so the walk's order is lost there too. A SCOPED_TRACE placed right after the walk and before any sorting keeps the complete list in its original order, and googletest prints it with each failure that follows in that scope.

The fixture cases need something different. There the result list tells what came back, but not whether a missing folder was never opened or was opened and then dropped. FakeFileSystem already records the requests in listed, so the answer exists and only has to be printed. I put this into TearDown, guarded by HasFailure(), because that serves every WalkTest case at once and leaves the individual expectations alone. Adding a streamed message to each expectation would repeat the same text many times, and the next new case would probably forget it.

The fixture report also includes the message texts and the yield count. The messages come from FakePrompts::messageTexts(), and they matter because an emptiness check on prompts.messages can only say that it was false, not what the user would have read. The counter helps when the list is right but the number of yields is not. Both the recorded folders and the counter accumulate if a case walks more than once, so the comment at TearDown has to say that the report covers the whole case.

PrintToString on a QStringList would be the shortest way to produce the text, since QtPrinters.h already provides a PrintTo for it. That printer writes the characters as they are, on one line. These tests deliberately deal in control characters and in a name of kMaxPathLength characters, and raw output of those is hard to read in a terminal. So I write a formatter, readableEntries, which puts one entry on each line, replaces a character that does not print with its code, and cuts an entry after 120 characters.

Two inputs show the effect. If /A/ followed by tab, a tab character, here and a slash were wrongly listed, the existing printer would emit a real tab, while the report gives /A/tab<U+0009>here/. An entry of 4100 characters would fill many terminal lines today; the report gives its first 120 characters followed by "... (4100 characters)". An empty list gives the word none, so the absence of messages is stated and not left as a blank.

The replacement character U+FFFD needs its own condition. QChar::isPrint() accepts it as a symbol, yet in a terminal it looks the same as a glyph the font or the encoding cannot show, so I print its code as well. Non-Latin letters and spaces do count as printable and pass through unchanged. A character outside the basic plane is stored as two surrogates and appears as two codes, which is acceptable in a diagnostic. A line break inside a message text also appears as its code, so an entry never spills over into the next one.

I write the fixture report to std::cout and not through ADD_FAILURE, because a second failure would suggest a second defect. This needs iostream, and the functions that return std::string need string. A passing WalkTest case prints nothing, because TearDown does nothing unless HasFailure() is true. The on-disk traces are built on every run but reach the output only when a check fails, and their cost is negligible for trees this small.

No expectation about the walk itself changes, so the cases should hold with the program as it stands. What is new is that the on-disk cases now fail where they previously carried on: on an invalid temporary directory or on a folder that cannot be created. The helpers are simple enough that I do not add cases for them. It is still worth breaking one expectation in each group by hand, to confirm that the report appears once and reads well beside googletest's own message.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "FakeFileSystem.h"
 #include "FakePrompts.h"
@@ -21,8 +23,61 @@
 
 namespace {
 
+// A report cuts longer entries here; one case uses a name of kMaxPathLength characters.
+constexpr int kShownLength = 120;
+
+// The entries one per line, for the output of a failed case. A character that does not print, or
+// the replacement character, appears as its code; a cut entry tells its full length.
+std::string readableEntries(const QStringList& entries) {
+    if (entries.isEmpty()) return " none";
+    std::string lines;
+    for (const QString& entry : entries) {
+        QString shown;
+        const QString head = entry.left(kShownLength);
+        for (const QChar c : head) {
+            if (c.isPrint() && c != QChar(QChar::ReplacementCharacter))
+                shown += c;
+            else
+                shown += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        if (entry.size() > kShownLength) shown += QStringLiteral("... (%1 characters)").arg(entry.size());
+        lines += "\n  " + shown.toStdString();
+    }
+    return lines;
+}
+
+// The given folders under a heading, then the texts of the messages shown.
+std::string walkReport(const std::string& heading, const QStringList& folders, const FakePrompts& prompts) {
+    return heading + ":" + readableEntries(folders) +
+           "\nmessages shown:" + readableEntries(prompts.messageTexts());
+}
+
+// Creates the folders below `root`; a failure names the one that could not be made.
+::testing::AssertionResult makeFolders(const QString& root, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(root + folder))
+            return ::testing::AssertionFailure() << "cannot create folder " << (root + folder).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the link `path` leading to `target`; a failure names both and the reason.
+::testing::AssertionResult makeLink(const QString& target, const QString& path) {
+    QFile file(target);
+    if (file.link(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot link " << path.toStdString() << " to "
+                                         << target.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class WalkTest : public ::testing::Test {
 protected:
+    // After a failure, tells what the result list cannot: which folders were opened at all, and
+    // what was shown. The report covers every walk of the case together.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << walkReport("folders whose sub-folders were asked for", fs.listed, prompts)
+                  << "\nyields: " << yields << std::endl;
+    }
     // Takes the list by value and returns it, because the walk grows the list it is given. Each
     // yield adds one to the counter.
     QStringList walk(QStringList folders, bool recurse = true) {
@@ -160,14 +215,17 @@
 
 TEST(FolderWalkOnDisk, RealTreeInBreadthFirstOrderWithoutLooping) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path() + "/";
-    for (const char* folder : {"a/b/c", "a/d", "e"}) QDir().mkpath(root + folder);
-    ASSERT_TRUE(QFile::link(root + "a", root + "a/b/loop"));
-    ASSERT_TRUE(QFile::link(dir.path(), root + "e/top"));
+    ASSERT_TRUE(makeFolders(root, {"a/b/c", "a/d", "e"}));
+    ASSERT_TRUE(makeLink(root + "a", root + "a/b/loop"));
+    ASSERT_TRUE(makeLink(dir.path(), root + "e/top"));
     LocalFileSystem fs;
     FakePrompts prompts;
     QStringList folders{root};
     GetSubDirectories2016(folders, true, fs, prompts, [] {});
+    // The checks below compare sorted slices; the trace keeps the whole list in the walk's order.
+    SCOPED_TRACE(walkReport("list after the walk", folders, prompts));
     // Siblings are sorted before comparing, so only the split into levels is checked. The two
     // links appear nowhere: there are six entries in all.
     QStringList depthOne = folders.mid(1, 2);
@@ -181,14 +239,18 @@
 
 TEST(FolderWalkOnDisk, DotFoldersAreNeitherListedNorEntered) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path() + "/";
-    for (const char* folder : {"Documents/.git/objects", ".cache/thumbnails", ".local/share/Trash", "a.b/c"})
-        QDir().mkpath(root + folder);
-    ASSERT_TRUE(QFile::link(root + ".cache", root + "Documents/.cache-link"));
+    // A dot-folder that was never made would pass for a skipped one, so the setup is checked.
+    ASSERT_TRUE(makeFolders(
+        root, {"Documents/.git/objects", ".cache/thumbnails", ".local/share/Trash", "a.b/c"}));
+    ASSERT_TRUE(makeLink(root + ".cache", root + "Documents/.cache-link"));
     LocalFileSystem fs;
     FakePrompts prompts;
     QStringList folders{root};
     GetSubDirectories2016(folders, true, fs, prompts, [] {});
+    // Taken before sorting, so that a failure shows the walk's own order.
+    SCOPED_TRACE(walkReport("list after the walk", folders, prompts));
     folders.sort();
     // The three dot-folders and the link to .cache are skipped with their trees, while a.b, with
     // an inner dot, is kept.
